In the parallel merge sort, the two halves of a range are sorted in separate jobs, but one worker then merges them element by element. On a large array, that worker makes every comparison of the last merge while the others get no part of it, which limits what extra cores can gain. When a large stretch is left to interleave, its comparisons and buffer writes should be shared among workers, for both direct and indirect sorts. The sort must stay stable, small merges should stay in one job, and the caller's granularity should still be respected. A few extra comparisons are acceptable.

The merge step is the serial part of this sort. `MergeSortJob` spawns `halves`, waits for both through `Invoke`, and then calls `Merge(a, L, mid, R)` in its own job. Inside `Merge`, one loop compares the heads of the two halves and sends one element at a time to the buffer, until one side runs out. At the root that loop covers the whole array, whatever the number of workers, so the last level costs linear time on one thread and the level below it can use two threads at most.

The work divides well because the merge writes only to the buffer until the final `FromBuffer`. The array is read-only during that phase, so several jobs can read it at once as long as they write to disjoint buffer slots. If I cut both runs at matching positions, everything in the first pair of pieces sorts before everything in the second pair. The number of elements in the first pair then gives the exact slot where the second pair starts.

To find the cut, I take the middle of the longer run and search the other run by bisection. Halving the longer run matters: cutting the shorter one could leave a long run almost whole on one side. With the longer run halved, both parts are non-empty and each gets at least about a quarter of the elements. The recursion therefore always makes progress, even when one run is tiny or already exhausted.

Stability depends on the two search conditions, and they must differ. When the pivot comes from the left run, right elements equal to it have to follow it, so the search stops at the first right index where `a.Compare(i, k) <= 0`. When the pivot comes from the right run, left elements equal to it have to precede it, so the search stops at the first left index where `a.Compare(k, j) > 0`. Using the same condition in both cases would put equal elements in the wrong part and silently break the rule that the left one goes first.

I considered splitting the merge once into two halves from the outside, one job going forwards and one going backwards. That needs no search, but it stops at two workers, and the backward loop needs its own tie rule. Recursive cutting gives as many parts as the size justifies and reuses the present forward loop as its leaf. I therefore move that loop into `MergeRuns`, which takes the bounds and first slot from a job record, so the serial path and the jobs run the same code.

Small merges must not pay for jobs. A merge is cut only while the elements left to interleave exceed both 8192 and `s.Granularity`. The first bound keeps job overhead small next to the comparisons, and it is a judgement rather than a measured optimum. The second respects a caller who has asked for coarse pieces. A piece that was just over the limit can still end up smaller than it after the cut, which is fine for a threshold that decides when to split. `Depth` continues to bound the splitting of the sort range; it does not limit these merge jobs, whose number is bounded by the size alone.

Take a range with `L` = 0, `R` = 99999 and `mid` = 49999, where the left half holds 1, 3, 5 and so on and the right half holds 0, 2, 4 and so on. Today the prefix scan stops at `i` = 0, element 49999 goes to slot 0, and a single loop then places 99997 of the other 99999 elements, with the last two following as the tail. With the new code, slot 0 is filled the same way, leaving 49999 elements on the left and 50000 on the right. The right run is longer, so its middle is index 75000, with key 50002. The search finds left index 25001, with key 50003. The first part takes 25001 + 25000 = 50001 elements from slot 1, and the second takes 49998 elements from slot 50002. Both exceed 8192, so they are cut again.

A small case should behave as it does now. For keys 5, 1, 3, 7 with `L` = 0, `Mid` = 1 and `R` = 3, the scan makes one comparison and stops at `i` = 0, so key 1 goes to slot 0. The loop then places 3 and 5 with two comparisons, and 7 follows as the tail. The new code makes the same three comparisons in the same order, because three remaining elements are far below the limit and `MergeRuns` is called directly in the same job.

Two parts of the merge stay on one worker. The scan over the ordered prefix is still a plain loop, so input that is already in order still returns without touching the buffer. The copy back through `FromBuffer` is also still one call. It can start only after every part has been written, which holds because `Invoke` waits for the jobs, and it makes no comparisons. I leave it alone, since the comparisons are the likely bottleneck.

The new jobs follow the conventions of the existing ones. They take the tag flags and `ContextFlags` of the job that spawns them, and their record is placed in `DataArea`, so it needs the same size assertion as its neighbours. The record points to the shared sort data, which lives on the root routine's stack; that is safe because each merge waits for its parts before it returns. The comparison function is already documented as being called from several threads at once, so callers have no new obligation there.

Callers may notice two differences on large sorts: some more jobs, and a logarithmic number of extra comparisons per cut. The sorted result is the same, since a stable order is unique for a consistent comparison function. The existing concurrency checks that sort indices 0 to 2999 never reach the limit, so they keep exercising the serial path.

A test should therefore use sizes well above 8192, with many duplicate keys and an original index in each record, and compare the outcome with `std::stable_sort` for both forms. It should include a range whose `Left` is not 0, because slots are array indices that the buffer access shifts. Input where the two halves barely overlap is useful too, since it produces very uneven runs. A granularity above 8192 would cover the second bound.

@@ -1,5 +1,6 @@
 // Parallel sorts as trees of jobs: the intro sort (partition, then insertion or heap sort) and the
-// stable merge sort (split, sort both halves in two jobs, merge through one shared buffer).
+// stable merge sort (split, sort both halves in two jobs, merge through one shared buffer; a large
+// merge is itself cut into jobs).
 //
 // Both work on an element accessor, so the direct form (elements of ElementSize bytes, moved by
 // swapping their bytes) and the indirect form (an array of pointers) share one algorithm. The
@@ -171,6 +172,9 @@
 
 // ---- Merge sort ----
 
+// A merge with more elements left than this (and than the sort's Granularity) is cut in two jobs.
+constexpr TLumoInt64 MaximalSerialMerge = 8192;
+
 // What every merge job of one sort shares; lives on the root job routine's stack.
 struct DirectMergeSortData {
   void* Items;
@@ -192,6 +196,15 @@
   const void* SortData;
   TLumoInt64 Left, Right;
   TLumoInt32 Depth;
+};
+
+// Two sorted runs of the array, I..IEnd-1 (left) and J..JEnd-1 (right), to be merged into the
+// buffer from Slot on.
+struct TLumoParallelMergeRunsJobData {
+  const void* SortData;
+  TLumoInt64 I, IEnd;
+  TLumoInt64 J, JEnd;
+  TLumoInt64 Slot;
 };
 
 // Element access plus the runs between array and buffer.
@@ -248,27 +261,84 @@
   }
 }
 
-// Merges the sorted halves L..Mid-1 and Mid..R; on equal elements the left one goes first.
-template <class A> void Merge(const A& a, TLumoInt64 L, TLumoInt64 Mid, TLumoInt64 R) {
-  TLumoInt64 i = L;
-  while (i < Mid && a.Compare(i, Mid) <= 0) ++i;  // an ordered prefix stays where it is
-  if (i == Mid) return;
-  const TLumoInt64 start = i;
-  TLumoInt64 k = i;
-  a.ToBuffer(Mid, k++, 1);
-  TLumoInt64 j = Mid + 1;
-  for (; i < Mid && j <= R; ++k) {
+// Merges two runs into the buffer; on equal elements the left one goes first.
+template <class A> void MergeRuns(const A& a, const TLumoParallelMergeRunsJobData& m) {
+  TLumoInt64 i = m.I, j = m.J, k = m.Slot;
+  for (; i < m.IEnd && j < m.JEnd; ++k) {
     if (a.Compare(i, j) > 0)
       a.ToBuffer(j++, k, 1);
     else
       a.ToBuffer(i++, k, 1);
   }
-  if (i < Mid) {
-    a.ToBuffer(i, k, Mid - i);
-    k += Mid - i;
-  }
-  if (j <= R) a.ToBuffer(j, k, R - j + 1);
-  a.FromBuffer(start, R - start + 1);
+  // One run is used up; the rest of the other follows.
+  if (i < m.IEnd) a.ToBuffer(i, k, m.IEnd - i);
+  if (j < m.JEnd) a.ToBuffer(j, k, m.JEnd - j);
+}
+
+template <class Sort> bool SplitsMerge(const Sort& s, const TLumoParallelMergeRunsJobData& m) {
+  const TLumoInt64 n = (m.IEnd - m.I) + (m.JEnd - m.J);
+  return n > MaximalSerialMerge && n > s.Granularity;
+}
+
+// The first index of From..To-1 for which Test holds (it then holds for all later ones), or To.
+template <class F> TLumoInt64 FirstIndex(TLumoInt64 From, TLumoInt64 To, const F& Test) {
+  while (From < To) {
+    const TLumoInt64 mid = From + (To - From) / 2;
+    if (Test(mid))
+      To = mid;
+    else
+      From = mid + 1;
+  }
+  return From;
+}
+
+PLumoJob AcquireMergeRuns(TLumo* lumo, PLumoJob Job, TLumoJobMethodCode Routine,
+                          const TLumoParallelMergeRunsJobData& Runs) {
+  PLumoJob job = lumo->Acquire(Routine, lumo, nullptr, nullptr, LumoJobTagFlags(Job), Job->ContextFlags);
+  new (job->DataArea) TLumoParallelMergeRunsJobData(Runs);
+  return job;
+}
+
+// Cuts the longer run in the middle and the other one where that element belongs: equal elements
+// of the left run stay before those of the right run.
+template <class Sort> void MergeRunsJob(void* Self, PLumoJob Job, TLumoInt32) {
+  auto* lumo = static_cast<TLumo*>(Self);
+  const auto& m = LumoJobData<TLumoParallelMergeRunsJobData>(Job);
+  const Sort& s = *static_cast<const Sort*>(m.SortData);
+  const auto a = AccessOf(s);
+  if (!SplitsMerge(s, m)) {
+    MergeRuns(a, m);
+    return;
+  }
+  TLumoInt64 i, j;
+  if (m.IEnd - m.I >= m.JEnd - m.J) {
+    i = m.I + (m.IEnd - m.I) / 2;
+    j = FirstIndex(m.J, m.JEnd, [&](TLumoInt64 k) { return a.Compare(i, k) <= 0; });
+  } else {
+    j = m.J + (m.JEnd - m.J) / 2;
+    i = FirstIndex(m.I, m.IEnd, [&](TLumoInt64 k) { return a.Compare(k, j) > 0; });
+  }
+  const TLumoInt64 slot = m.Slot + (i - m.I) + (j - m.J);
+  const PLumoJob parts[2] = {
+      AcquireMergeRuns(lumo, Job, MergeRunsJob<Sort>, {m.SortData, m.I, i, m.J, j, m.Slot}),
+      AcquireMergeRuns(lumo, Job, MergeRunsJob<Sort>, {m.SortData, i, m.IEnd, j, m.JEnd, slot})};
+  lumo->Invoke(std::span<const PLumoJob>(parts));
+}
+
+// Merges the sorted halves L..Mid-1 and Mid..R; on equal elements the left one goes first.
+template <class Sort>
+void Merge(TLumo* lumo, PLumoJob Job, const Sort& s, TLumoInt64 L, TLumoInt64 Mid, TLumoInt64 R) {
+  const auto a = AccessOf(s);
+  TLumoInt64 i = L;
+  while (i < Mid && a.Compare(i, Mid) <= 0) ++i;  // an ordered prefix stays where it is
+  if (i == Mid) return;
+  a.ToBuffer(Mid, i, 1);
+  const TLumoParallelMergeRunsJobData runs{&s, i, Mid, Mid + 1, R + 1, i + 1};
+  if (SplitsMerge(s, runs))
+    lumo->Invoke(AcquireMergeRuns(lumo, Job, MergeRunsJob<Sort>, runs));
+  else
+    MergeRuns(a, runs);
+  a.FromBuffer(i, R - i + 1);
 }
 
 // Sort: the shared data of the variant.
@@ -300,7 +370,7 @@
   };
   const PLumoJob halves[2] = {spawn(L, mid - 1), spawn(mid, R)};
   lumo->Invoke(std::span<const PLumoJob>(halves));
-  Merge(a, L, mid, R);
+  Merge(lumo, Job, s, L, mid, R);
 }
 
 // Bytes of a buffer of Count elements of Size bytes; std::bad_alloc when that exceeds memory.
@@ -344,6 +414,7 @@
 static_assert(sizeof(TLumoParallelDirectMergeSortRootJobData) <= sizeof(TLumoJob::DataArea));
 static_assert(sizeof(TLumoParallelIndirectMergeSortRootJobData) <= sizeof(TLumoJob::DataArea));
 static_assert(sizeof(TLumoParallelMergeSortJobData) <= sizeof(TLumoJob::DataArea));
+static_assert(sizeof(TLumoParallelMergeRunsJobData) <= sizeof(TLumoJob::DataArea));
 
 }  // namespace
 
